The headgear-by-team-kind and splash-draw tests run their case tables in one loop on one scene. The first frame that fails hides the rows after it, and a failed splash case leaves the game's random generator zeroed for later tests. The mark remap test leaves the darkened palette behind even when it passes. Each row of these two tables should run and be reported as its own named test on a fresh scene, and the missing-grass check should run separately. The generator and palette should come back however a test ends. Every existing check stays; some test names may change.

The headgear test and the splash test share one shape: a local `Case` struct, a table, and a loop that writes a row into the fixture's scene, renders a frame and compares. Inside that loop the frame is checked with `ASSERT_EQ(s.frame(), 0)`. An ASSERT returns from the whole test function, so it ends the loop as well as the row.

The cost shows in the headgear table. If the frame fails for the row with `TeamType::Squad` and byte 2, which expects "bere", the rows for bytes 3, 4 and 5 never run, and neither do the position checks after the loop. The report then contains one failure and no information about the other rows. With one test per row, that failure stays in the test named `MORV2`, and `MORV3`, `MORV4` and `MORV5` still give their own results.

The splash test has a second problem. It copies the generator into `saved`, sets `mt::engine::rng() = {}` before each row, and writes the copy back in its last statement. A failed ASSERT skips that last statement. The generator is an additive one, x(k) = x(k-32) + x(k-17), so with all 32 words at zero every later step adds zero to zero. Any later test in the same process that draws without setting the words itself then gets zeros, and it can fail or pass for a reason that has nothing to do with its own code. `ZeroSizesTakeNoDraws` saves and restores in the same way and has the same weakness.

The palette test needs no failure to leave something behind. It halves every byte of `fade.base` and sets `fade.level` to 0, and it has no statement that puts either back. A base byte of 40 is 20 when the test ends. The scene fixture probably sets its own palette for the next test, but I don't want this test to depend on that.

For the globals I use a small scope guard, `Restore<T>`, which copies the object in its constructor and assigns the copy back in its destructor. A destructor runs on a normal return and also on the early return of an ASSERT, which a trailing assignment can't offer. One template covers both `Rng` and `PaletteFade`, because both are plain copyable objects behind an accessor that returns a reference. The copy operations are deleted so that a guard can't restore twice.

For the tables I choose value-parameterised tests. Swapping ASSERT for EXPECT inside the loops would let the later rows run, but they would still share one scene and one entry in the report, and each row would go on to inspect the pixels of a frame that is already known to have failed. A fresh fixture per row removes both problems, and googletest, which the file already uses, supports it directly. The price is one scene set-up per row, which I accept for tests of this size.

The rows keep their text. Each table becomes a function that returns a vector, `headgearCases()` and `splashCases()`, and the `Case` structs move to namespace scope because the fixtures need them as parameter types. The expected sets and draw counts are therefore the ones the tests hold today, which matters more to me here than a different table layout.

Each case type gets a `PrintTo`, and `testing::PrintToStringParamName` turns its output into the test name. Without it, googletest would number the cases and print the struct as raw bytes, including pointer values that can differ between runs. For headgear the name is built from `teamTypeName`, the byte and an optional suffix, so the NVA point man becomes `NVA0PointMan`. The suffix is needed because the table has NVA with byte 0 both with and without the point man, and parameter names must be unique.

The splash rows already have a description in `what`, but it contains spaces, and a parameter name may hold only letters, digits and underscores. The printer therefore writes an underscore for each space, so "running in water" is reported as `running_in_water`. The descriptions in the table stay readable, and there is no second name to keep in step with them.

A fresh scene per row raises one question that the loop answers by accident. `setPointMan` stores a pointer to the scene's unit in renderer state, and in the loop the next row or the code after it overwrites that pointer. With a fixture per row, the unit is destroyed while the pointer may still be set, and the next fixture can be allocated at the same address, which would give a beret to a soldier who should wear none. The new `HeadgearByTeamKind` fixture clears the point man in `TearDown`, which googletest also runs after a fatal failure and while the unit is still alive.

The order of construction matters for the splash fixture. `SplashFrame` derives from `SoldierFrame`, so the scene exists before the guard copies the generator, just as the local copy is taken after the scene is built today. On the way out the guard is destroyed before the scene. The splash colour becomes a member as well, since both the row test and the size test compare against it.

What follows each loop becomes a test of its own. The headgear position checks become `HeadgearAtTheHead`; the first statements after the loop already set the team kind and the table index, so the new test does not need a prepared row. The check for generator words of zero becomes `SizesOfZeroDraws` on `SplashFrame`. It loses its trailing restore, because the fixture does that now. In the same way, the case without a grass texture moves out of `ZeroSizesTakeNoDraws` into its own test with its own guard, so a failed frame in the tiny-soldier loop can't suppress it.

For the splash rows the values stay as they are. "running in water" starts from `mt::engine::rng() = {}`, renders, and expects `i` to be 2 and some splash pixels; "running dry" expects `i` to be 0 and no splash pixels. The difference lies in what surrounds the check. If the frame of "running sunk" failed today, "running dry" would not run and the generator would stay zeroed. With the new arrangement "running dry" runs on its own scene, and the saved words are back before the next test starts.

The visible side effect is in the test names. A filter that selects `SoldierFrame.HeadgearByTeamKind` or `SoldierFrame.SplashDrawsOnTheGameGenerator` no longer matches anything, and the rows appear under `Kinds/HeadgearByTeamKind` and `Soldiers/SplashDraws` instead. Whether a build script names either test still has to be checked. No assertion is dropped or relaxed, so I expect the same renderer behaviour to be pinned as before, with failures that point at one row.

@@ -19,6 +19,20 @@
 
 constexpr const char* kHeadgear[] = {"band", "bere", "bush", "flop", "hbnd", "coni", "pith"};
 
+// Puts a global back when its scope ends, also when an ASSERT leaves the test early.
+template <typename T>
+class Restore {
+   public:
+    explicit Restore(T& global) : global_(global), saved_(global) {}
+    ~Restore() { global_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+   private:
+    T& global_;
+    const T saved_;
+};
+
 class SoldierFrame : public testing::Test {
    protected:
     fx::SoldierScene s;
@@ -37,14 +51,15 @@
     }
 };
 
-TEST_F(SoldierFrame, HeadgearByTeamKind) {
-    struct Case {
-        TeamType kind;
-        int byte98;
-        bool pointMan;
-        const char* set;
-    };
-    const Case cases[] = {
+struct HeadgearCase {
+    TeamType kind;
+    int byte98;
+    bool pointMan;
+    const char* set;
+};
+
+std::vector<HeadgearCase> headgearCases() {
+    return {
         {TeamType::Squad, 0, false, "bush"},  {TeamType::Squad, 1, false, "bush"},
         {TeamType::Squad, 2, false, "bere"},  {TeamType::Squad, 3, false, "bush"},
         {TeamType::Squad, 4, false, "flop"},  {TeamType::Squad, 5, false, "hbnd"},
@@ -53,14 +68,30 @@
         {TeamType::NVA, 0, false, "pith"},    {TeamType::NVA, 0, true, "bere"},
         {TeamType::Friendly, 0, false, ""},   {TeamType::Boat, 0, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.byte98 << " " << c.pointMan);
-        s.team.kind = c.kind;
-        s.record.tableIndex = uint8_t(c.byte98);
-        r::setPointMan(c.pointMan ? &s.unit : nullptr);
-        ASSERT_EQ(s.frame(), 0);
-        EXPECT_EQ(headgearShown(), c.set);
-    }
+}
+
+void PrintTo(const HeadgearCase& c, std::ostream* os) {
+    *os << mt::game::teamTypeName(c.kind) << c.byte98 << (c.pointMan ? "PointMan" : "");
+}
+
+class HeadgearByTeamKind : public SoldierFrame, public testing::WithParamInterface<HeadgearCase> {
+   protected:
+    void TearDown() override { r::setPointMan(nullptr); }  // the pointer must not outlive the unit
+};
+
+TEST_P(HeadgearByTeamKind, IsDrawn) {
+    const HeadgearCase& c = GetParam();
+    s.team.kind = c.kind;
+    s.record.tableIndex = uint8_t(c.byte98);
+    r::setPointMan(c.pointMan ? &s.unit : nullptr);
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(headgearShown(), c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeadgearByTeamKind, testing::ValuesIn(headgearCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(SoldierFrame, HeadgearAtTheHead) {
     // At the head, over the body: (x0 + head x - 3, y0 + base + head y - 4).
     s.team.kind = TeamType::Squad;
     s.record.tableIndex = 0;
@@ -175,6 +206,7 @@
 // The mark's red follows the fade's base palette, never the fade itself.
 TEST_F(SoldierFrame, TheMarkRemapFollowsTheBasePalette) {
     mt::engine::PaletteFade& fade = mt::engine::paletteFade();
+    const Restore<mt::engine::PaletteFade> keep(fade);
     const r::Remap256 first = r::markRemap();
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[255], 255);
@@ -196,17 +228,22 @@
 
 // Splashes at the feet of running soldiers in water; each non-zero size
 // takes one draw from the game's generator, width's before height's.
-TEST_F(SoldierFrame, SplashDrawsOnTheGameGenerator) {
-    const mt::engine::Rng saved = mt::engine::rng();
+class SplashFrame : public SoldierFrame {
+   protected:
+    const Restore<mt::engine::Rng> keep{mt::engine::rng()};
     const uint8_t splash = fx::remapAt(2, fx::kGrassColour);
-    struct Case {
-        const char* what;
-        uint8_t mode, flags;
-        int16_t height;
-        TeamType kind;
-        int draws;
-    };
-    const Case cases[] = {
+};
+
+struct SplashCase {
+    const char* what;
+    uint8_t mode, flags;
+    int16_t height;
+    TeamType kind;
+    int draws;
+};
+
+std::vector<SplashCase> splashCases() {
+    return {
         {"running in water", 2, mt::game::kMoverWet, 0, TeamType::Squad, 2},
         {"running sunk", 2, 0, -3, TeamType::Squad, 2},
         {"running dry", 2, 0, 0, TeamType::Squad, 0},
@@ -216,17 +253,31 @@
         {"VC unable to act", 2, mt::game::kMoverWet | mt::game::kMoverDisabled, 0, TeamType::VC, 2},
         {"civilian", 2, mt::game::kMoverWet, 0, TeamType::Civilian, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s.mover.moveMode = c.mode;
-        s.mover.flags = c.flags;
-        s.mover.height = c.height;
-        s.team.kind = c.kind;
-        mt::engine::rng() = {};
-        ASSERT_EQ(s.frame(), 0);
-        EXPECT_EQ(mt::engine::rng().i, c.draws);
-        EXPECT_EQ(s.count(splash) > 0, c.draws > 0);
-    }
+}
+
+// Also the test's name, which may not hold spaces.
+void PrintTo(const SplashCase& c, std::ostream* os) {
+    for (const char* p = c.what; *p; ++p) *os << (*p == ' ' ? '_' : *p);
+}
+
+class SplashDraws : public SplashFrame, public testing::WithParamInterface<SplashCase> {};
+
+TEST_P(SplashDraws, OnTheGameGenerator) {
+    const SplashCase& c = GetParam();
+    s.mover.moveMode = c.mode;
+    s.mover.flags = c.flags;
+    s.mover.height = c.height;
+    s.team.kind = c.kind;
+    mt::engine::rng() = {};
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(mt::engine::rng().i, c.draws);
+    EXPECT_EQ(s.count(splash) > 0, c.draws > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, SplashDraws, testing::ValuesIn(splashCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(SplashFrame, SizesOfZeroDraws) {
     // Sizes of zero (generator words 0 draw 0): Ws x Hg under the feet.
     s.mover = {};
     s.mover.moveMode = 2;
@@ -237,13 +288,12 @@
     ASSERT_EQ(s.frame(), 0);
     EXPECT_EQ(s.boxOf(splash), (std::vector<int>{153, 100, 164, 107}));
     EXPECT_EQ(mt::gfx().remap, nullptr);
-    mt::engine::rng() = saved;
 }
 
 // Tiny soldiers have no splash size and take no draws; a tall grass texture
 // gives a height without a width: one draw.
 TEST(SoldierSplash, ZeroSizesTakeNoDraws) {
-    const mt::engine::Rng saved = mt::engine::rng();
+    const Restore<mt::engine::Rng> keep(mt::engine::rng());
     struct Case {
         int grassHeight;
         int draws;
@@ -259,6 +309,10 @@
         ASSERT_EQ(s.frame(fx::RenderScene::camera(0, 0, 0, 1)), 0);  // s = 2: the body is 0 wide
         EXPECT_EQ(mt::engine::rng().i, c.draws);
     }
+}
+
+TEST(SoldierSplash, NoGrassTextureTakesNoDraws) {
+    const Restore<mt::engine::Rng> keep(mt::engine::rng());
     fx::SpriteFiles noGrass;
     noGrass.skip = {"grass.rle"};
     fx::SoldierScene s(96, noGrass);
@@ -267,7 +321,6 @@
     mt::engine::rng() = {};
     ASSERT_EQ(s.frame(), 0);
     EXPECT_EQ(mt::engine::rng().i, 0) << "no grass texture, no splash";
-    mt::engine::rng() = saved;
 }
 
 }  // namespace
